The window tests for "Nová kniha…" and "Uzávěrka roku…" leave out the user who presses Storno in the save dialog. Cover that answer for both commands: the open book stays open, no new book file appears and no message is shown, because backing out must have no effect.

In novaKniha() the first thing the save dialog returns is a name, "Pokladna v eurech", and the checks that follow expect an opened, empty book. The answer of a user who backs out is missing there. It matters because the command then has no file to work with: a program that ignored the empty answer could close the open book or leave a stray file behind. The year's closing needs the same check, since it also asks for a file before it writes the next year's book.

TestUkladaciDialog already offers zrus(), which queues a cancelled dialog, so no new helper is needed. In novaKniha() I put the cancelled attempt before the successful one, while the folder p.knihy is still empty and the default book is open. That makes the check simple: QDir(p.knihy).isEmpty() catches a stray file under any name. The existing tp.messages.isEmpty() after the successful attempt then covers both attempts, so I do not repeat it.

For the closing I prefer a case of its own, uzaverkaRokuStorno(), to another data row. The rows of uzaverkaRoku() expect one message each, whereas a cancelled closing should show none, and mixing the two would blur that rule. The book has an income of 1000 and an expense of 300 in 2024, so its balance of 700 is not negative and should not be refused before the file is asked for. The case also checks that ud.pozadavky holds one request. Without that, a closing that stopped earlier would pass for the wrong reason.

With the name "Pokladna v eurech", souborKnihy() becomes "Pokladna v eurech.mdb" in the books folder, as the present start of novaKniha() shows. With zrus() it must still be p.vychozi. In the closing, a cancelled dialog must leave "Pokladna 2024.mdb" open and "Pokladna 2025.mdb" absent. I expect the program to behave this way already, because a cancelled dialog probably just ends the command, so the program itself should need no change.

@@ -444,6 +444,11 @@
         TestUkladaciDialog ud;
         THlavni w(p.slozka);
         QVERIFY(w.FormCreate());
+        // Storno in the save dialog: the open book stays and no file is made.
+        ud.zrus();
+        w.akce(Akce::NovaKniha)->trigger();
+        QCOMPARE(w.souborKnihy(), p.vychozi);
+        QVERIFY(QDir(p.knihy).isEmpty());
         // The name is given without an extension; the book is expected under the same name with
         // ".mdb" added.
         ud.odpovez(p.kniha(QStringLiteral("Pokladna v eurech")), 1);
@@ -533,6 +538,26 @@
         w.close();
         QCOMPARE(nactiSoubor(stara), predtim);
     }
+
+    // The year is chosen but the save dialog is cancelled: no new book, no message.
+    void uzaverkaRokuStorno()
+    {
+        Program p;
+        const QString stara = p.kniha(QStringLiteral("Pokladna 2024.mdb"));
+        zalozKnihu(stara, {{QDate(2024, 1, 2), 1, 1000}, {QDate(2024, 12, 31), 0, 300}, {QDate(2025, 1, 3), 0, 50}});
+        TestPresenter tp;
+        TestUkladaciDialog ud;
+        THlavni w(p.slozka);
+        QVERIFY(w.FormCreate(stara));
+        tp.nextDialog = [](QDialog *) { return int(QDialog::Accepted); };
+        ud.zrus();
+        w.akce(Akce::UzaverkaRoku)->trigger();
+        // The closing got as far as asking for the file.
+        QCOMPARE(ud.pozadavky.size(), 1);
+        QVERIFY(tp.messages.isEmpty());
+        QVERIFY(!QFileInfo::exists(p.kniha(QStringLiteral("Pokladna 2025.mdb"))));
+        QCOMPARE(w.souborKnihy(), stara);
+    }
 };
 
 // The test class is declared in this source file, so its moc output has to be included after it,
